The screen tests of the PV/DAV lookup do not cover two ordinary ways of leaving it: a double click on the list and Cancel. Add cases for both. A double click must accept the lookup with the highlighted document's key. Cancel must return no key even when a document is highlighted, because otherwise a document the user declined could reach the sale.

The opening comment lists what is exercised on the lookup: pre-sale mode and moved columns. The case that ends just before the payment plan test expects `chaveEscolhida` to be 0x108, so an accepted lookup with the second document is already checked. A double click and Cancel are missing from that list. `CQHConsultaPVDAVDlg` promises both: OK or a double click returns the selected document's key, and Cancel returns 0. A regression in either could therefore go unnoticed.

I add one case for each way out, both over the same `PreVendas` data and both with row 2 highlighted. Row 2 is the useful choice because its key is 0x108. For the double click, a dialog that ignored the highlight and took the first document would return 0x107, and the check would fail. For Cancel, a highlighted row means there is a real key that could leak out. A cancel with no highlighted row would be a weaker test.

For the double click I call `OnLButtonDblClkGrid` on the dialog, which is public there and leads to `OnOK`. The alternative is to synthesize mouse events on the grid window. That would also test the grid's own routing, but it needs pixel coordinates that depend on row heights and fonts, so it would probably be fragile under Xvfb. The limit of my choice is that the case covers the dialog's reaction and not the path from the mouse to it, and the comment in the test says so.

Cancel needs two checks on the key. `Executa` hands the key out on IDOK, so after a cancel `chaveEscolhida` probably just keeps its earlier value. I set it to 0 beforehand, so the check on it asks that a cancel writes no key there. To see the dialog's own answer, the script also reads `GetChaveSelecionada` right after the click. The dialog should still exist at that moment, since the script runs inside its modal loop. The local variable that receives this answer starts at 0x108, so a script that never reads the dialog fails the check instead of passing by accident.

With document keys 0x107 and 0x108, highlighting row 2 and double clicking must give IDOK and 0x108. Highlighting row 2 and cancelling must give IDCANCEL, 0 from the dialog and 0 in `chaveEscolhida`. Today neither sequence is listed among the lookup's coverage. The new expectations rest on behaviour the dialog already declares, so no production code has to change. The opening comment does have to change, because its list for the lookup would otherwise be incomplete. I name Enter there as well, together with the double click and Cancel, so that the list covers the ways of leaving the lookup.

@@ -1,7 +1,8 @@
 // Screen smoke tests of the PV/DAV dialogs under Xvfb: the emission dialog
 // over the coupon engine (a typed key shows its document once the key field
-// is left), the lookup over a list (pre-sale mode, moved
-// columns), and the payment plan and desired value dialogs opened and left.
+// is left), the lookup over a list (pre-sale mode, moved columns, left by
+// OK, Enter, a double click and Cancel), and the payment plan and desired
+// value dialogs opened and left.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -241,6 +242,42 @@
     EXPECT_EQ(consulta.chaveEscolhida, 0x108u);
 }
 
+// A double click on the list takes the highlighted document, as OK does.
+TEST_F(TelasPVDAVXvfb, DuploCliqueNaConsultaLevaODocumentoDestacado) {
+    PreVendas preVendas;
+    ConsultaTela& consulta = preVendas.consulta;
+    ContextoTela c = Contexto();
+    c.consulta = &consulta;
+    Roteiro({{12139, [&](CQHDialog& d) {
+                  auto& dlg = static_cast<CQHConsultaPVDAVDlg&>(d);
+                  dlg.GetGrade()->SelecionaLinha(2, false);
+                  // The dialog's reaction to the double click, without the mouse events.
+                  dlg.OnLButtonDblClkGrid();
+              }}});
+    EXPECT_EQ(CQHConsultaPVDAVDlg::Executa(c), IDOK);
+    EXPECT_EQ(consulta.chaveEscolhida, 0x108u);
+}
+
+// Cancel gives no key, even with a document highlighted.
+TEST_F(TelasPVDAVXvfb, CancelarNaConsultaNaoLevaDocumento) {
+    PreVendas preVendas;
+    ConsultaTela& consulta = preVendas.consulta;
+    consulta.chaveEscolhida = 0;
+    ContextoTela c = Contexto();
+    c.consulta = &consulta;
+    // Starts as the highlighted document's key, so a script that did not run fails the check.
+    uint64_t selecionada = 0x108;
+    Roteiro({{12139, [&](CQHDialog& d) {
+                  auto& dlg = static_cast<CQHConsultaPVDAVDlg&>(d);
+                  dlg.GetGrade()->SelecionaLinha(2, false);
+                  Clica(&d, IDCANCEL);
+                  selecionada = dlg.GetChaveSelecionada();
+              }}});
+    EXPECT_EQ(CQHConsultaPVDAVDlg::Executa(c), IDCANCEL);
+    EXPECT_EQ(selecionada, 0u);
+    EXPECT_EQ(consulta.chaveEscolhida, 0u);
+}
+
 TEST_F(TelasPVDAVXvfb, PagamentoEValorDesejadoAbremEFecham) {
     // The rules and the document are passed to the payment dialog by pointer, so they are declared
     // before it and outlive it.
